When a row of the tray icon's hide-and-show state table fails, the trace gives the window state and the action as bare numbers, so the reader has to count enumerators to learn which row broke. The window states have no readable form in failed comparisons either. Failures should name the window state and the action, with the checks themselves unchanged.

The trace in HideAndShowStateTable is built from `int(c.from)` and `int(c.act)`. The casts are there because both types are scoped enums, which have no implicit conversion to an integer, and nothing beside their definitions says how to write them to a stream. The numbers compile, but they mean something only next to the enum definitions. The same gap affects any assertion that compares two `Window` values. Without a stream operator or a printer, GoogleTest probably falls back to dumping the raw bytes of the value, which is even harder to read than the number.

Take a row that starts on the taskbar with a tray present and does a double-click. `Window::OnTaskbar` is the third enumerator and so is `Act::DoubleClick`, so the trace now reads "from 2 act 2". The two equal digits stand for unrelated things. With names, the same row reads "from OnTaskbar act DoubleClick". A row that starts in the tray and restores reads "from 1 act 1" now and "from InTray act Restore" afterwards, which matches the spelling used in the table and can be searched for.

I give each enum an `operator<<` in the namespace where the enum lives. GoogleTest finds such an operator by argument-dependent lookup, and `testing::Message` streams through it as well, so one definition serves both the trace and the values printed by a failed `EXPECT_EQ` or `ASSERT_EQ` on `Window`. A `PrintTo` overload would cover only the assertions, and the trace would still need a separate helper. A name string in each table row would repeat what the enumerators already say and could drift away from them.

`Act` is currently local to the test body, and a function body cannot hold an operator definition. I therefore move the enum up beside `Window` with the same enumerators in the same order, and the table and the switch keep using it unchanged. Each operator switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumerators still prints its type and number, for example "Window(7)", so a corrupt state does not vanish from the message. The integer casts leave the trace, because with them the numbers would still be printed.

No expectation changes, and neither does what a row does: the trace still precedes setting `trayAvailable_` and the call to `put`, so a failure in that preparation carries the readable row as well. I see no need for a test of the operators themselves, since they only shape failure text. Breaking one expected state by hand for a moment is enough to check the wording. What remains to be checked is that the file builds without warnings, and the trace uses both operators, so neither is left unused.

@@ -19,6 +19,32 @@
 }
 
 enum class Window { Shown, InTray, OnTaskbar };
+enum class Act { Minimize, Restore, DoubleClick };
+
+// Failed checks and traces name the state and the action instead of numbers.
+std::ostream& operator<<(std::ostream& os, Window state) {
+    switch (state) {
+        case Window::Shown:
+            return os << "Shown";
+        case Window::InTray:
+            return os << "InTray";
+        case Window::OnTaskbar:
+            return os << "OnTaskbar";
+    }
+    return os << "Window(" << int(state) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, Act act) {
+    switch (act) {
+        case Act::Minimize:
+            return os << "Minimize";
+        case Act::Restore:
+            return os << "Restore";
+        case Act::DoubleClick:
+            return os << "DoubleClick";
+    }
+    return os << "Act(" << int(act) << ")";
+}
 
 Window windowOf(const QWidget& w) {
     if (!w.isVisible()) {
@@ -52,7 +78,6 @@
 };
 
 TEST_F(TrayIcon, HideAndShowStateTable) {
-    enum class Act { Minimize, Restore, DoubleClick };
     struct Case {
         bool tray;
         Window from;
@@ -71,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "tray " << c.tray << " from " << int(c.from) << " act " << int(c.act));
+                     << "tray " << c.tray << " from " << c.from << " act " << c.act);
         trayAvailable_ = c.tray;
         put(c.from);
         switch (c.act) {
